The key table in the web keyboard code spells out every digit, letter, keypad digit and function key on its own row, and its declaration carries a hand-counted size of 83. A wrong offset in one row gives a wrong key without any complaint, and each new key means counting again. A key press also searches the table twice, once for the virtual-key code and once for the place. Please state each regular series of keys once, let the size follow from the contents, and make one search give both values. Recognised codes, virtual-key codes and scan-code places must stay as they are.

The table `kCodes` does two jobs. It maps a `KeyboardEvent.code` string to a virtual-key code, and the position of a row, counted from 1, is the number that `PlaceOf` returns and that goes to the key-state table as the scan code. Whatever I do to the table, both results have to come out the same for each code it knows today.

Most of the rows carry no information of their own. The digits are `vk::Key0` plus 0 to 9, the letters are `vk::KeyA` plus 0 to 25, the keypad digits are `vk::Numpad0` plus 0 to 9, and the function keys are `vk::F1` plus 0 to 8. That is 55 of the 83 rows, and each one repeats an offset that already follows from the last character of its code. If somebody types 17 where 16 belongs, the table still compiles and one letter silently acts as its neighbour.

The size in `std::array<CodeKey, 83>` is a smaller trap. If the number is too small, the compiler rejects the table. If it is too large, the code compiles and the array ends with a row whose `Code` is empty and whose `Key` is 0. An empty code would then be found and given a place, although no such key exists. The present number is right, but nothing keeps it right when a key is added.

The lookup also does more work than it needs to. `KeyDown` calls `VirtualKeyFromCode`, which calls `PlaceOf` to find the row and then reads the key from it. After that `KeyDown` calls `PlaceOf` again with the same string to get the place. `KeyUp` does the same in a single expression. Eighty-three string comparisons cost little, so speed is not my motive. What bothers me is that a key and its place belong together, and the present code fetches them separately and repeats `kCodes[place - 1].Key` with its zero check in two functions.

I want a table entry to describe either one key or a run of keys, so I give `CodeKey` a `Count` that defaults to 1. The rows for single keys then stay exactly as they are written now, and a run is one row such as `{"KeyA", vk::KeyA, 26}`. The rule for a run is that its codes differ only in the last character, and that this character counts up in step with the virtual-key code. All four series obey this rule, because digits and uppercase letters are consecutive both in ASCII and in the virtual-key codes.

An alternative is to keep the flat array and fill the regular parts with a constexpr builder that loops over the letters and digits. The difficulty is that `Code` is a `std::string_view`, so each generated name would need character storage somewhere. That is more machinery than the problem deserves. Another alternative is to test for prefixes such as `"Key"` and `"Digit"` in the lookup function itself, but that would split the list of keys between data and code. With runs, the table remains the one list that a reader has to check.

The lookup becomes `FindKey`, which returns a small `PlacedKey` holding `Place` and `Key`, both 0 when the code is unknown. It keeps a running number `first`, starting at 1, that holds the place of the current row's first key. For each row it requires equal length and an equal string up to the last character, and then checks that the distance between the two last characters is at least 0 and less than `Count`. If the row does not match, `first` grows by `Count`. For a single key the only accepted distance is 0, so the comparison is still an exact match.

The places stay the same because the rows keep their order and a run consumes as many numbers as it has keys. Take `"KeyK"`. In the present table `"KeyA"` is at place 34, so `"KeyK"` is at place 44 and its key is `vk::KeyA + 10`. In the new lookup `first` is 34 when the loop reaches the letter run, the distance from `A` to `K` is 10, and the result is again place 44 with `vk::KeyA + 10`. Pressed through `PressControl`, it still goes to the key-state table as place 172, which is 44 plus `kTouchPlaces`.

The boundary at the function keys deserves a second example. `"F9"` is the last row today, so its place is 83 and its key is `vk::F1 + 8`. In the new table the `"F1"` run starts at place 75, and the distance of 8 is less than the count of 9, which gives 83 and `vk::F1 + 8` again. `"F10"` is unknown today and stays unknown, because it has three characters and the run's code has two. An empty code also finds nothing, since the length check fails on each row before any character of the code is read.

The table itself becomes a plain array, so its length follows from its initialiser and the `<array>` header is no longer needed for it. However, the number of rows is no longer the number of keys, and the `static_assert` beside `kTouchPlaces` depends on the number of keys. `KeyCount` therefore adds up the counts, and the assertion uses that sum. It still comes to 83 plus 128, which is below 256. Using the row count there would let the check pass even when the places no longer fit in 8 bits, so this line has to change together with the table.

For the callers inside the file I use a structured binding, `const auto [place, key] = FindKey(code)`. `KeyDown` keeps its early return when the key is 0, and so does `PressControl`. The code below the early return in `PressControl` can keep using the two local names it already has. `KeyUp` still calls `KeyReleased` for an unknown code, with 0 for both the key and the place, exactly as it does now. I leave that call alone, because changing how unknown releases are treated would be a separate decision about behaviour.

`VirtualKeyFromCode` is the public way to ask for a key, and it becomes a one-line call to `FindKey`. `PressControl` is called from `web/main.cpp` with the code of an on-screen control and whether it is down, and its signature does not change. Neither function returns or does anything different for a given code.

The weak point of a run is that one wrong number now affects a whole series instead of a single key. `FindKey` is constexpr, so I can check the first and the last key of each run at compile time, right next to the lookup. A wrong starting key or a count that is too small then stops the build. This fits well here, because the file includes the Emscripten header and is probably awkward to reach from a test that runs natively.

A runtime test, if one is wanted, should pin `VirtualKeyFromCode` for the two ends of each series, for a few single keys such as `"NumpadEnter"` and `"NumpadDivide"`, and for `"F10"` and the empty string, which must give 0. It could also press a control through `PressControl` and confirm that `HeldAt` reports the touch place, for example 172 for `"KeyK"`. That needs a form that has the keyboard, because `Press` returns before it touches the table when there is none.

@@ -2,7 +2,6 @@
 
 #include <emscripten/html5.h>
 
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,14 +12,18 @@
 
 namespace {
 
+// One key, or a run of keys whose codes differ only in the last character,
+// which counts up together with the virtual-key code ("KeyA" to "KeyZ").
 struct CodeKey {
-  std::string_view Code;
-  int Key;
+  std::string_view Code;  // of the run's first key
+  int Key;                // of the run's first key
+  int Count = 1;
 };
 
-// Every key the program or its key assignments can use, with its place in
-// this table standing in for the scan code.
-constexpr std::array<CodeKey, 83> kCodes = {{
+// Every key the program or its key assignments can use. The keys are numbered
+// from 1 in this order, a run taking as many numbers as it has keys; a key's
+// number is its place, which stands in for the scan code.
+constexpr CodeKey kCodes[] = {
     {"Backspace", vk::Back},
     {"Tab", vk::Tab},
     {"Enter", vk::Return},
@@ -44,74 +47,48 @@
     {"ArrowDown", vk::Down},
     {"Insert", vk::Insert},
     {"Delete", vk::Delete},
-    {"Digit0", vk::Key0 + 0},
-    {"Digit1", vk::Key0 + 1},
-    {"Digit2", vk::Key0 + 2},
-    {"Digit3", vk::Key0 + 3},
-    {"Digit4", vk::Key0 + 4},
-    {"Digit5", vk::Key0 + 5},
-    {"Digit6", vk::Key0 + 6},
-    {"Digit7", vk::Key0 + 7},
-    {"Digit8", vk::Key0 + 8},
-    {"Digit9", vk::Key0 + 9},
-    {"KeyA", vk::KeyA + 0},
-    {"KeyB", vk::KeyA + 1},
-    {"KeyC", vk::KeyA + 2},
-    {"KeyD", vk::KeyA + 3},
-    {"KeyE", vk::KeyA + 4},
-    {"KeyF", vk::KeyA + 5},
-    {"KeyG", vk::KeyA + 6},
-    {"KeyH", vk::KeyA + 7},
-    {"KeyI", vk::KeyA + 8},
-    {"KeyJ", vk::KeyA + 9},
-    {"KeyK", vk::KeyA + 10},
-    {"KeyL", vk::KeyA + 11},
-    {"KeyM", vk::KeyA + 12},
-    {"KeyN", vk::KeyA + 13},
-    {"KeyO", vk::KeyA + 14},
-    {"KeyP", vk::KeyA + 15},
-    {"KeyQ", vk::KeyA + 16},
-    {"KeyR", vk::KeyA + 17},
-    {"KeyS", vk::KeyA + 18},
-    {"KeyT", vk::KeyA + 19},
-    {"KeyU", vk::KeyA + 20},
-    {"KeyV", vk::KeyA + 21},
-    {"KeyW", vk::KeyA + 22},
-    {"KeyX", vk::KeyA + 23},
-    {"KeyY", vk::KeyA + 24},
-    {"KeyZ", vk::KeyA + 25},
-    {"Numpad0", vk::Numpad0 + 0},
-    {"Numpad1", vk::Numpad0 + 1},
-    {"Numpad2", vk::Numpad0 + 2},
-    {"Numpad3", vk::Numpad0 + 3},
-    {"Numpad4", vk::Numpad0 + 4},
-    {"Numpad5", vk::Numpad0 + 5},
-    {"Numpad6", vk::Numpad0 + 6},
-    {"Numpad7", vk::Numpad0 + 7},
-    {"Numpad8", vk::Numpad0 + 8},
-    {"Numpad9", vk::Numpad0 + 9},
+    {"Digit0", vk::Key0, 10},
+    {"KeyA", vk::KeyA, 26},
+    {"Numpad0", vk::Numpad0, 10},
     {"NumpadMultiply", vk::Multiply},
     {"NumpadAdd", vk::Add},
     {"NumpadSubtract", vk::Subtract},
     {"NumpadDecimal", vk::Decimal},
     {"NumpadDivide", vk::Divide},
-    {"F1", vk::F1 + 0},
-    {"F2", vk::F1 + 1},
-    {"F3", vk::F1 + 2},
-    {"F4", vk::F1 + 3},
-    {"F5", vk::F1 + 4},
-    {"F6", vk::F1 + 5},
-    {"F7", vk::F1 + 6},
-    {"F8", vk::F1 + 7},
-    {"F9", vk::F1 + 8},
-}};
+    {"F1", vk::F1, 9},
+};
 
-// The table's place (from 1) of a code, 0 when it is not there.
-std::uint32_t PlaceOf(std::string_view code) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i)
-    if (kCodes[i].Code == code) return static_cast<std::uint32_t>(i + 1);
-  return 0;
+constexpr int KeyCount() {
+  int count = 0;
+  for (const CodeKey& run : kCodes) count += run.Count;
+  return count;
 }
+
+// A key's place and virtual-key code, both 0 when its code is not in the table.
+struct PlacedKey {
+  std::uint32_t Place = 0;
+  int Key = 0;
+};
+
+constexpr PlacedKey FindKey(std::string_view code) {
+  int first = 1;  // the place of the run's first key
+  for (const CodeKey& run : kCodes) {
+    const std::size_t last = run.Code.size() - 1;
+    if (code.size() == run.Code.size() && code.substr(0, last) == run.Code.substr(0, last)) {
+      const int offset = code[last] - run.Code[last];
+      if (offset >= 0 && offset < run.Count)
+        return {static_cast<std::uint32_t>(first + offset), run.Key + offset};
+    }
+    first += run.Count;
+  }
+  return {};
+}
+
+// The ends of each run, where a wrong first key or too small a count shows.
+static_assert(FindKey("Digit0").Key == vk::Key0 && FindKey("Digit9").Key == vk::Key0 + 9);
+static_assert(FindKey("KeyA").Key == vk::KeyA && FindKey("KeyZ").Key == vk::KeyA + 25);
+static_assert(FindKey("Numpad0").Key == vk::Numpad0 && FindKey("Numpad9").Key == vk::Numpad0 + 9);
+static_assert(FindKey("F1").Key == vk::F1 && FindKey("F9").Key == vk::F1 + 8);
 
 TShiftState ShiftOf(const EmscriptenKeyboardEvent& e) {
   return TShiftState{e.shiftKey != 0, e.ctrlKey != 0, e.altKey != 0};
@@ -121,7 +98,7 @@
 // finger lifted from "Do przodu" does not release Up still held on the
 // keyboard, nor the other way round.
 constexpr std::uint32_t kTouchPlaces = 128;
-static_assert(kCodes.size() + kTouchPlaces < 256, "places are 8-bit scan codes");
+static_assert(KeyCount() + kTouchPlaces < 256, "places are 8-bit scan codes");
 
 // A press of the key at `place`: into the table, and to the form that has the
 // keyboard unless it is a repeat. False when no form takes keys now.
@@ -139,28 +116,27 @@
 
 EM_BOOL KeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
   const std::string_view code(e->code, strnlen(e->code, sizeof e->code));
-  const int key = VirtualKeyFromCode(code);
+  const auto [place, key] = FindKey(code);
   if (key == 0) return false;
   // Arrows and Space would scroll the page, Tab move the focus off it.
-  return Press(key, PlaceOf(code), e->repeat != 0, ShiftOf(*e));
+  return Press(key, place, e->repeat != 0, ShiftOf(*e));
 }
 
 EM_BOOL KeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
   const std::string_view code(e->code, strnlen(e->code, sizeof e->code));
-  RealKeyStateTable().KeyReleased(VirtualKeyFromCode(code), false, PlaceOf(code));
+  const auto [place, key] = FindKey(code);
+  RealKeyStateTable().KeyReleased(key, false, place);
   return false;
 }
 
 }  // namespace
 
 int VirtualKeyFromCode(std::string_view code) {
-  const std::uint32_t place = PlaceOf(code);
-  return place ? kCodes[place - 1].Key : 0;
+  return FindKey(code).Key;
 }
 
 void PressControl(std::string_view code, bool down) {
-  const std::uint32_t place = PlaceOf(code);
-  const int key = place ? kCodes[place - 1].Key : 0;
+  const auto [place, key] = FindKey(code);
   if (key == 0) return;
   if (down) {
     Press(key, place + kTouchPlaces, false, TShiftState{});
